Comparing a frame with its reference does more work than the answer needs. The two images are scanned once in each direction and a third time for the channel means. A pixel that is right where it should be can still be tested against several neighbours before its own place is tried. Most frames in the capture tests should match their references nearly everywhere, so that common case ought to be the cheap one. Please make the comparison of matching pictures do clearly less work, while both scores stay exactly as they are for pictures of any size.

compareImages gets its two scores from three separate passes. unmatchedShare runs once with the reference as a and once with the frame as a, and then a loop over the raw bytes adds up the channel sums for the mean. Each call of unmatchedShare visits every pixel and searches the 3 x 3 neighbourhood in the other image, starting at the top left. The pixel at the same place is therefore only the fifth candidate for an interior pixel.

That order is the wrong way round for this use. The callers compare renderings that are meant to agree, so the likeliest match is the pixel at the same coordinates. On a flat area the search order hardly matters, because the top-left neighbour matches too. On fine texture, where neighbouring colours differ by more than the tolerance, an interior pixel that matches perfectly costs five calls of close in each direction, which makes ten in total.

The key observation is that close is symmetric: it takes absolute differences per channel, so swapping its arguments changes nothing. If the reference pixel and the frame pixel at one place are close, that single test proves that both have a match, and neither direction needs a search. I can therefore walk both images together, test the shared place first, and search the surrounding pixels only where that test fails. The textured pixel above then costs one call instead of ten.

Reordering the search inside unmatchedShare so that it starts at the centre would be a smaller step, but it would still make the same centre test twice, once per direction. Skipping identical rows with a byte comparison would help only when the renderings agree exactly, and the tolerance exists because they often do not. The single walk covers both cases and also takes in the channel sums, since it already has both pixels at hand.

The two directions must still be counted separately. A reference pixel without a match is something missing from the frame, and a frame pixel without a match is something extra in it. I keep one counter for each and divide the larger by the pixel count. This equals the larger of the two shares, because both shares have the same divisor. For the mean I accumulate the signed difference per channel in a long long. The present sums are whole numbers held in doubles, which are exact at any realistic picture size, so the difference of the sums and the sum of the differences are the same number.

Take a 3 x 1 reference of black, white, black against an all-black frame with tolerance 24. Today the reference direction finds no match for the white pixel and yields 1/3, while the frame direction yields 0, so unmatched is 1/3. The red sums are 255 and 0, so meanShift is 85. This takes nine calls of close. In the single walk the outer two places match at once, the middle one adds one to the missing count and none to the extra count, and each channel's difference is 255. The scores are again 1/3 and 85, after six calls.

The order inside the walk matters in one respect: the channel differences must be added before the walk moves on from a matching pixel. An even tint of 10 with tolerance 24 matches at every place, so unmatched is 0, yet meanShift has to be 10. At the borders I clamp the neighbour range to the image instead of skipping candidates, so a corner pixel is tried against its own place and three others, the same four as now. The early return for different sizes stays ahead of the walk, which therefore always has two images of equal dimensions.

The gain is not universal. Where an edge has moved and the top-left neighbour happens to match in both directions, the walk makes three calls where two suffice today. A pixel with no match either way costs 17 calls in the interior instead of 18. Tests should pin the scores rather than the work: a thin line that vanishes and one that appears should score alike when the arguments are swapped, a detail shifted by one pixel into a corner should still match, and an even tint within the tolerance should show only in meanShift.

@@ -2,7 +2,8 @@
  * Scores a frame against its reference with two numbers: the larger share, taken each way, of
  * pixels with no close colour within one pixel in the other image, and the largest shift of a
  * channel's mean. The neighbourhood lets edges moved by a pixel pass; the mean catches an even
- * tint change.
+ * tint change. Both come from one walk over the two images, which searches a neighbourhood only
+ * where the pixels at the same place are not close.
  */
 #include "image_compare.h"
 
@@ -15,45 +16,45 @@
 }
 
 // The bytes are promoted to int, so a difference may be negative before std::abs.
+// Symmetric in a and b: compareImages relies on it to settle both directions with one call.
 static bool close(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
     return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
            std::abs(a[2] - b[2]) <= tolerance;
 }
 
-// Share of a's pixels with nothing close in b's 3 x 3 neighbourhood around the same place.
-static double unmatchedShare(const RgbImage& a, const RgbImage& b, int tolerance) {
-    long unmatched = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const std::uint8_t* pixel = pixelAt(a, x, y);
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // Neighbours past the edge are skipped: a corner pixel is tried against 4.
-                    if (nx < 0 || ny < 0 || nx >= b.width || ny >= b.height) continue;
-                    found = close(pixel, pixelAt(b, nx, ny), tolerance);
-                }
-            unmatched += !found;
+// Whether image has a pixel close to the given one next to (x, y), diagonals included. (x, y)
+// itself is left to the caller; neighbours past the edge are skipped, so a corner has 3.
+static bool closeAround(const std::uint8_t* pixel, const RgbImage& image, int x, int y,
+                        int tolerance) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            if (nx == x && ny == y) continue;
+            if (close(pixel, pixelAt(image, nx, ny), tolerance)) return true;
         }
-    return static_cast<double>(unmatched) / (static_cast<double>(a.width) * a.height);
+    return false;
 }
 
 ImageDifference compareImages(const RgbImage& reference, const RgbImage& frame, int tolerance) {
     // Different sizes give {1, 255} with no pixel compared.
     if (reference.width != frame.width || reference.height != frame.height) return {1, 255};
     ImageDifference difference;
-    difference.unmatched = std::max(unmatchedShare(reference, frame, tolerance),
-                                    unmatchedShare(frame, reference, tolerance));
-    double sums[2][3] = {};
-    for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
-        sums[0][i % 3] += reference.pixels[i];
-        sums[1][i % 3] += frame.pixels[i];
-    }
+    long missing = 0, extra = 0; // reference pixels not in frame, frame pixels not in reference
+    long long shifts[3] = {};
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const std::uint8_t* expected = pixelAt(reference, x, y);
+            const std::uint8_t* drawn = pixelAt(frame, x, y);
+            // Summed before the test below: an even tint may be close everywhere.
+            for (int c = 0; c < 3; ++c) shifts[c] += expected[c] - drawn[c];
+            if (close(expected, drawn, tolerance)) continue;
+            missing += !closeAround(expected, frame, x, y, tolerance);
+            extra += !closeAround(drawn, reference, x, y, tolerance);
+        }
     const double count = static_cast<double>(reference.width) * reference.height;
+    difference.unmatched = static_cast<double>(std::max(missing, extra)) / count;
     for (int c = 0; c < 3; ++c)
         difference.meanShift =
-            std::max(difference.meanShift, std::fabs(sums[0][c] - sums[1][c]) / count);
+            std::max(difference.meanShift, std::fabs(static_cast<double>(shifts[c])) / count);
     return difference;
 }
 
